The word test in searchWord decides twice whether a message matches: once for text messages and once for the other searchable genres, each with its own lookup and its own string and substring checks. Anyone changing how a word is matched must keep both in step. Locating the searched value should be separate, and one comparison should serve every genre, with the same search results as today.

After the recall check on "delete", searchWord splits by genre. A record of genre "text" has its value looked up directly in the body, tested with is_string and contains, and answered on the spot. Any other genre goes through searchKey, then the object under the genre's name, then the named member, and finally meets the same is_string and contains test again. Apart from a note going on to its content, the branches really differ only in where the value sits: directly under "text", or one level down inside an object. The comparison itself is the same rule written twice, so a change to matching made in one branch could easily miss the other.

I want the location of the value to be one question and the match another. A small helper, searchedMember, takes the body and the genre and returns a pointer to the value, or nullptr when the genre has no searched member or the body lacks it. searchWord then keeps the existing member test as its single comparison. I considered letting searchKey return something for "text" too, but that would need a special value meaning "no inner object", which the caller would still have to interpret. Extracting just the comparison into a predicate would be smaller, but it would leave the two lookups and their separate exits in searchWord.

Take genre "text" with the body {"text":"alpha beta"} and the word "beta". Today the first branch finds the string and returns the body; with the helper, the pointer leads to the same string and the shared test returns the body. With {"text":5}, today's branch returns nothing because the value is not a string. In the new flow the pointer is not null, the string test fails, and the genre is not "note", so the following line returns nothing as well. A "text" record without that entry gives nullptr and therefore nothing.

The note case needs care, because a note whose member does not match still goes on to its content. Today that happens only when the member exists; a missing member ends the test early. The helper preserves this distinction: it returns nullptr for a missing member, but a pointer for a member that is present and not a string, so the latter still reaches noteContent. An unsearched genre also yields nullptr, even if the body happens to have an entry under its name. The pointer refers into body, which is safe because it is not used once body is returned.

The signature of searchWord stays as it is, so the collection listing that calls it with its own directory needs no adjustment. Tests should pin down a matching and a non-matching text, a "text" value that is not a string, a genre whose entry is not an object, and a note that lacks its searched member although its content holds the word. That last case must still find nothing, since it is the one a careless merge of the branches would most easily alter.

@@ -56,6 +56,19 @@
   if (genre == "quote") return "text";
   if (genre == "note") return "subject";
   return nullptr;
+}
+
+// The value in body that a word is searched in for genre: the "text" entry
+// itself of a text, else the searchKey member of the genre's object;
+// nullptr when the genre is not searched or body lacks the value.
+const json* searchedMember(const json& body, const std::string& genre) {
+  auto data = body.find(genre);
+  if (data == body.end()) return nullptr;
+  if (genre == "text") return &*data;
+  const char* key = searchKey(genre);
+  if (!key || !data->is_object()) return nullptr;
+  auto member = data->find(key);
+  return member == data->end() ? nullptr : &*member;
 }
 
 bool contains(const std::string& text, const std::string& word) {
@@ -355,19 +368,8 @@
     fillBody(record, body, dir);
   }
   if (body.contains("delete")) return std::nullopt;
-  if (record.Genre == "text") {
-    auto text = body.find("text");
-    if (text != body.end() && text->is_string() && contains(text->get_ref<const std::string&>(), word)) {
-      return body;
-    }
-    return std::nullopt;
-  }
-  const char* key = searchKey(record.Genre);
-  if (!key) return std::nullopt;
-  auto data = body.find(record.Genre);
-  if (data == body.end() || !data->is_object()) return std::nullopt;
-  auto member = data->find(key);
-  if (member == data->end()) return std::nullopt;
+  const json* member = searchedMember(body, record.Genre);
+  if (!member) return std::nullopt;
   if (member->is_string() && contains(member->get_ref<const std::string&>(), word)) return body;
   if (record.Genre != "note") return std::nullopt;
   std::string content = noteContent(record, dir);
